Anyone checking a model or the layout of one group has to take what the scene deals out: each shape's mesh is picked at random, and the three groups share the screen in turn in a random order. Let two environment variables steer this. SCENE_PREVIEW_MESH, set to sn1, sn11 or sn12, gives every shape that mesh. SCENE_PREVIEW_GROUP, set to nest, square or cube, keeps that group in view and the other two away. Either works alone. Unset or unrecognised values leave the scene as today, and the number of random draws must not change.

The scene leaves two things to chance. Each shape takes `std::rand()` and loads `kMeshNames[r % 3]`, and each of the three group heads gets an `Action_rev` whose slot comes out of `slotPool`. That suits an ordinary run, but it is awkward for someone who has just changed one model or is looking at the spacing of one group. Nothing in these lines lets that person say which mesh or which group they want to see.

The cost is easy to work out from the present call, `show->setup(settings.phaseSeconds() * 3000, 3, slot)`. With the default of 15 seconds per phase the cycle is 45000 ms, cut into three slots. If the cube draws slot 3, it first appears after 30 seconds, stays for 15, and is then gone for another 30. Its shapes probably carry a mixture of meshes as well, so comparing one model across the whole group means restarting until the draws happen to agree.

The choice has to reach `assembleScene` somehow, and its only argument is the `Settings` record. A new field there would touch the stored file format, which is far too much for a viewing aid, and reusing an existing field would give a user's saved value a second meaning. A second parameter would change the declaration that the start-up code and the tests compile against. An environment variable needs neither, costs nothing when it is absent, and suits a choice that should last for one launch only.

I want two separate variables, because the two questions are separate. Someone checking a model may want to see it in all three groups, and someone checking the cube's spacing may want the usual mixture of meshes. Setting both gives one model in one group. Each value is a choice among three names, so one helper, `previewChoice`, can read either variable and return an index, or `kNoChoice` when there is nothing usable.

The random sequence is the main constraint. Building the scene is documented to call `rand()` exactly nineteen times, so that one seed always builds one scene, and the comment above the mesh draw counts the same calls. If a fixed mesh skipped its draw, the slot draws that follow would receive different numbers, and the groups would change their order merely because a mesh was named. I therefore keep every draw and replace only the use of its result.

For the mesh this means `r` is still taken for each shape, and only the index passed to `kMeshNames` depends on the preview. Suppose `r` is 7. Today 7 % 3 is 1, so the shape loads the second name, sn11. With `SCENE_PREVIEW_MESH` set to sn12, `r` is still 7 but the index is 2, so the shape loads sn12, as do all the others. With the variable unset the index is 1 again, exactly as now.

For the group, the obvious way to hold one in view is to build only that group, or to hang only its head under the root. I reject both. `Scene` offers `nodes()`, `spins()` and `shows()` with a documented number and order of entries, and code that walks them should not find a shorter list because someone is previewing. Leaving the tree alone and giving the existing show actions different windows is a much smaller intervention.

`Action_rev` already has what this needs. Its `setup` cuts a period into equal slots, and a period of 0 is documented to give empty windows, so the target stays away. The two groups that are not wanted can use `setup(0, 1, 1)`. The wanted one can use a single slot that spans the whole period, which means one part and slot 1.

The length of that period matters, because both bounds of a window are excluded. If I kept the ordinary 45000 ms cycle with one part, the held group would vanish for one frame whenever the running time landed exactly on a multiple of 45000. That would be a rare and baffling blink. Using `INT32_MAX` as the period moves the first such moment to almost 25 days, and with one part and slot 1 the products in `setup` still fit in 32 bits.

The excluded lower bound also means the held group is away while its elapsed time is exactly 0. That is already true today of whichever group draws slot 1, so the preview starts no worse than a normal run. I do not think it is worth a special case.

Take `SCENE_PREVIEW_GROUP` set to cube, with the default phase and a seed that gives the cube slot 2. Today the cube's window is 15000 to 30000 ms in each cycle. With the preview its window runs from 0 to 2147483647 ms, while the nest and the square both get 0 to 0, which no time can fall strictly inside. Slot 2 is still drawn and removed from the pool, but the cube's window no longer depends on it.

The loop over the heads currently goes through node indices, whereas the helper returns a position in a list of names. I switch the loop to count groups and look each head up in `kGroupHeads`, which lists the nest, the square hub and the cube centre in the same order as the present braces. The order of the draws and of the entries in `showList` therefore stays as it is. The comment saying that the groups take turns needs a qualification, since a held group does not.

Values are compared exactly, with `std::strcmp`. An empty string, a different case or a misspelling matches no name and counts as unset. I considered ending the process on a bad value, but a stray variable in someone's environment should not stop a full-screen run. The effect of a typing mistake is visible anyway, because the scene keeps mixing its meshes or changing its groups.

A test should first pin down that, with both variables unset, a fixed seed gives the same windows and rates as before. It should then set the group to cube and check the third entry of `shows()` for a window of 0 to `INT32_MAX`, and the other two for empty windows. Finally, it should compare the next `rand()` after assembly with and without the variables set, since that shows directly that the number of draws is unchanged. Such tests must clear the variables afterwards, because `assembleScene` reads them on every call.

@@ -4,11 +4,19 @@
  * Afterwards each of the three group heads gets a show action with a slot drawn without repetition
  * from 1 to 3, and only those heads are hung under the root. Scene::create records every
  * allocation with a typed deleter, so the destructor can free all of them.
+ *
+ * Two environment variables let someone who works on the models or the layout look at one thing at
+ * a time instead of waiting for it to be drawn:
+ *   SCENE_PREVIEW_MESH   sn1, sn11 or sn12: every shape gets this mesh
+ *   SCENE_PREVIEW_GROUP  nest, square or cube: this group stays in view, the other two stay away
+ * They are independent of each other, and a value that is not in its list counts as unset. The
+ * random draws are made in any case, so a seed gives the same draws with and without a preview.
  */
 #include "app/SceneAssembly.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "anim/Action_rev.h"
@@ -55,6 +63,30 @@
     {8, 0.2, true, -12.5, 12.5, -12.5},             // cube corner 7
     {8, 0.2, true, -12.5, -12.5, -12.5},            // cube corner 8
 };
+
+// The preview variables. A mesh is named by its entry in kMeshNames, a group by kGroupNames.
+const char* const kPreviewMeshVariable = "SCENE_PREVIEW_MESH";
+const char* const kPreviewGroupVariable = "SCENE_PREVIEW_GROUP";
+const char* const kGroupNames[3] = {"nest", "square", "cube"};
+// The head row of each group, in the order of kGroupNames.
+const int kGroupHeads[3] = {kNestOuter, kSquareHub, kCubeCentre};
+
+// What previewChoice returns when the scene is to be left to the draws.
+constexpr int kNoChoice = -1;
+// The cycle of a group held in view. A window excludes both its bounds, so a short cycle would hide
+// the group for a frame whenever the time hits a multiple of it; this one lasts over 24 days.
+constexpr int32_t kHeldPeriod = INT32_MAX;
+
+// The index in `names` of the variable's value, or kNoChoice when the variable is unset or its
+// value is none of the names. The comparison is exact, upper and lower case included.
+int previewChoice(const char* variable, const char* const (&names)[3]) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return kNoChoice;
+    for (int i = 0; i < 3; ++i) {
+        if (std::strcmp(value, names[i]) == 0) return i;
+    }
+    return kNoChoice;
+}
 }  // namespace
 
 // The deleter casts back to T, so objects of different types can all sit in one list behind a void
@@ -82,6 +114,10 @@
     // Computed once, so all 32 spin actions (two on each of the 16 shapes) turn at the same rate.
     const double spinRate = Settings::spinDegreesPerSecond(settings.spinLevel());
 
+    // Both are kNoChoice in an ordinary run.
+    const int previewMesh = previewChoice(kPreviewMeshVariable, kMeshNames);
+    const int previewGroup = previewChoice(kPreviewGroupVariable, kGroupNames);
+
     sceneRoot->transform.setPosition(0.0, 0.0, 10.0);
     sceneRoot->transform.setRotation(0.0, 0.0, 0.0);
 
@@ -95,9 +131,11 @@
             node->transform.setScale(row.scale, row.scale, row.scale);
             if (row.positioned) node->transform.setPosition(row.x, row.y, row.z);
             // This takes one rand() per shape, 16 in all; the three slot draws below bring the
-            // total to nineteen.
+            // total to nineteen. A previewed mesh takes the place of the drawn one only after the
+            // draw, so the later draws do not shift.
             const int r = std::rand();
-            node->loadMeshes(kArchive, kMeshNames[r % 3]);
+            const int mesh = previewMesh == kNoChoice ? r % 3 : previewMesh;
+            node->loadMeshes(kArchive, kMeshNames[mesh]);
             node->sequencer.addStep();
             Action_rot* spinZ = scene->create<Action_rot>(1, true, 0.0);
             spinZ->setup(kAxisZ, spinRate, 0.0);
@@ -112,11 +150,12 @@
         if (row.parent != kRoot) scene->nodeList[row.parent]->addChild(node);
     }
 
-    // The three groups take turns: each draws one of the slots still free.
+    // The three groups take turns: each draws one of the slots still free. With a previewed group
+    // the slots are drawn all the same, but they no longer decide who is in view.
     int32_t slotPool[3] = {1, 2, 3};
     int32_t slotsLeft = 3;
-    for (int head : {kNestOuter, kSquareHub, kCubeCentre}) {
-        SceneNode* node = scene->nodeList[head];
+    for (int group = 0; group < 3; ++group) {
+        SceneNode* node = scene->nodeList[kGroupHeads[group]];
         const int32_t step = node->sequencer.addStep() - 1;
         Action_rev* show = scene->create<Action_rev>(1, true, 0.0);
         scene->showList.push_back(show);
@@ -126,7 +165,15 @@
         const int32_t slot = slotPool[i];
         for (int32_t k = i; k + 1 < slotsLeft; ++k) slotPool[k] = slotPool[k + 1];
         --slotsLeft;
-        show->setup(settings.phaseSeconds() * 3000, 3, slot);
+        if (previewGroup == kNoChoice) {
+            show->setup(settings.phaseSeconds() * 3000, 3, slot);
+        } else if (group == previewGroup) {
+            // A single slot that spans the whole cycle: in view all the time.
+            show->setup(kHeldPeriod, 1, 1);
+        } else {
+            // A period of 0 gives an empty window: never in view.
+            show->setup(0, 1, 1);
+        }
         node->sequencer.addAction(show);
         node->sequencer.runStep(step);
     }
